The pair outcome tests are harder to read than they need to be. Three of them spell out the same default computation from noisy pairs, differing only in the number of pairs. The test that compares a result with the true cameras also mixes its expectations with rotation arithmetic and with a loop that picks the left or right camera by index. Please tidy this up so that the shared setup is stated once and the accuracy test reads as a list of expectations. The computations, checks and tolerances must stay as they are.

Three tests open with the same expression: `Compute` on `Named(unit::NoisyPairs(n))`, with `SettingsOfPoints()` and `JustCompute`. Only n differs: 14 in `IsNearTheTruth`, 8 in `IsSavedWithBothCameras` and 6 in `SaysWhichFileCannotBeWritten`. The number of pairs is the one thing a reader wants from that line, and it sits in the middle of three nested calls. If the default way of computing in these tests ever changes, three lines have to change together.

`IsNearTheTruth` has a second problem. Between its expectations it derives an angle from a rotation matrix, with one comment for both the formula and the rounding. Later it loops over 0 and 1, selects `truth.left` or `truth.right` with a conditional expression, and assembles a long call to `MeanProjectionDistance`. Both are measurements with a clear meaning, namely how far apart two rotations are and how far off a camera's lens is. That meaning has to be worked out from the steps.

I give each of the three a small function in the anonymous namespace, just above the first test. `OutcomeOfPairs` takes the count, `DegreesBetween` takes two rotations, and `MeanErrorOf` takes a `CameraOutcome` and the true `Lens`. The explanation of the acos formula and of `std::min` moves with the arithmetic, reworded for the parameter names. I keep them local instead of putting them beside the shared scene helpers, because the need I can see is in these tests, and a shared header would affect more than this cleanup.

I considered moving the success check into `OutcomeOfPairs` as well, since each of the three tests follows the computation with `ASSERT_FALSE(outcome.Failed()) << outcome.fault`. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and each caller would still have to check for a fatal failure before going on. A fixture would have a similar cost, because the counts differ between tests. Leaving the assertion in each test is simpler, and it stops that test at the right place.

For the cameras I drop the loop instead of only shortening its body. With two elements and a conditional to map an index to a side, the loop costs more than it saves. Two expectations, one with `truth.left.lens` and one with `truth.right.lens`, state the pairing directly. The loop streams the camera index into the failure message. The new lines do not need that, because GoogleTest prints the failing expression, which names the side. Both are still `EXPECT_LT`, so a failure on the left does not hide one on the right.

The arithmetic must come out the same. If the computed and true rotations are identical, the product is the identity, its trace is 3 and the argument of acos is 1, so both the present lines and `DegreesBetween` give 0 degrees, which is below 0.6. If rounding makes the trace slightly larger than 3, `std::min` caps the argument at 1.0 in both, so no NaN appears. For rotations 90 degrees apart the trace is 1, the argument is 0, and both give 90, which fails the expectation as it should. I keep the explicit conversion of `report.R` to `cv::Matx33d` at the call, because the report holds a `cv::Mat`.

The lens comparison also keeps its inputs: the true lens first, then the lens built from the report's `K` and `D`, then `unit::FRAME`, the region covered by that camera's `seen` points, and `Alignment::Rotated`. `MeanErrorOf` returns only the `mean` member, since that is the only one the test reads. Taking the whole `CameraOutcome` means that the report and the seen points always come from the same camera. In the loop this depends on the same index being used twice.

No new test is called for, because this concerns only how the existing ones are written. What has to hold is that the counts 14, 8 and 6 stay with their tests, that the limits 0.6 degrees and 0.1 pixels are unchanged, and that both cameras are still compared with the truth. Nothing outside these tests can notice the difference, as the helpers have internal linkage.

@@ -23,37 +23,48 @@
 using guided_test::SettingsOfPoints;
 using guided_test::WithAPart;
 
+/// What that many pairs of views come to, computed from points with the default model.
+Outcome OutcomeOfPairs(int count) {
+  return Compute(Named(unit::NoisyPairs(count)), SettingsOfPoints(), JustCompute);
+}
+
+/// The angle between two rotations, degrees.
+double DegreesBetween(const cv::Matx33d& one, const cv::Matx33d& other) {
+  // One times the other transposed is the rotation left over; its angle is acos((trace - 1) / 2),
+  // with min keeping rounding from pushing the argument above 1.
+  const cv::Matx33d turned = one * other.t();
+  return std::acos(std::min(1.0, (cv::trace(turned) - 1.0) / 2.0)) * 180.0 / CV_PI;
+}
+
+/// How far the computed lens is from the true one where the camera saw circles: the mean, pixels.
+double MeanErrorOf(const guided::CameraOutcome& camera, const world::Lens& truth) {
+  const world::Lens computed = world::LensFrom(camera.report.K, camera.report.D);
+  return world::MeanProjectionDistance(truth, computed, unit::FRAME, world::CoveredRegion(camera.seen),
+                                       world::Alignment::Rotated)
+      .mean;
+}
+
 TEST(PairOutcome, IsNearTheTruth) {
-  const Outcome outcome = Compute(Named(unit::NoisyPairs(14)), SettingsOfPoints(), JustCompute);
+  const Outcome outcome = OutcomeOfPairs(14);
   ASSERT_FALSE(outcome.Failed()) << outcome.fault;
   ASSERT_TRUE(outcome.pair);
   const world::Pair& truth = unit::PairOfCameras();
   EXPECT_EQ(outcome.pair->report.model, "rational");
   EXPECT_EQ(outcome.cameras[0].report.model, "rational");
   EXPECT_NEAR(cv::norm(outcome.pair->report.T), cv::norm(truth.T), 0.001);
-  // R times the true R transposed is the rotation left over; its angle is acos((trace - 1) / 2),
-  // with min keeping rounding from pushing the argument above 1.
-  const cv::Matx33d turned = cv::Matx33d(outcome.pair->report.R) * truth.R.t();
-  const double degrees = std::acos(std::min(1.0, (cv::trace(turned) - 1.0) / 2.0)) * 180.0 / CV_PI;
-  EXPECT_LT(degrees, 0.6);
+  EXPECT_LT(DegreesBetween(cv::Matx33d(outcome.pair->report.R), truth.R), 0.6);
   // The RMS must be small but not zero, since the pairs carry noise.
   EXPECT_LT(outcome.pair->report.rms, 0.1);
   EXPECT_GT(outcome.pair->report.rms, 0.02);
   EXPECT_LT(outcome.pair->report.epipolarDistance, 0.2);
   EXPECT_GT(outcome.pair->report.epipolarDistance, 0.0);
   EXPECT_NE(outcome.pair->verdict.grade, PairVerdict::Grade::None);
-  for (size_t camera : {0U, 1U}) {
-    const world::Camera& seen = camera == 0 ? truth.left : truth.right;
-    const common::Report& report = outcome.cameras.at(camera).report;
-    const auto error = world::MeanProjectionDistance(
-        seen.lens, world::LensFrom(report.K, report.D), unit::FRAME,
-        world::CoveredRegion(outcome.cameras[camera].seen), world::Alignment::Rotated);
-    EXPECT_LT(error.mean, 0.1) << camera;
-  }
+  EXPECT_LT(MeanErrorOf(outcome.cameras.at(0), truth.left.lens), 0.1);
+  EXPECT_LT(MeanErrorOf(outcome.cameras.at(1), truth.right.lens), 0.1);
 }
 
 TEST(PairOutcome, IsSavedWithBothCameras) {
-  const Outcome outcome = Compute(Named(unit::NoisyPairs(8)), SettingsOfPoints(), JustCompute);
+  const Outcome outcome = OutcomeOfPairs(8);
   ASSERT_FALSE(outcome.Failed()) << outcome.fault;
   const support::TemporaryFolder folder;
   const std::string name = folder.File("rig");
@@ -109,7 +120,7 @@
 }
 
 TEST(PairOutcome, SaysWhichFileCannotBeWritten) {
-  const Outcome outcome = Compute(Named(unit::NoisyPairs(6)), SettingsOfPoints(), JustCompute);
+  const Outcome outcome = OutcomeOfPairs(6);
   ASSERT_FALSE(outcome.Failed()) << outcome.fault;
   // Each blocked path, among the cameras' files and the pair's, must be the one Save names.
   for (const char* end : {"_left.json", "_right_verdict.json", ".json", "_uncertainty_right.png"}) {
